The subscription handler decides whether a request is for the browser page or a client app, then tests that decision again further down to pick the headers. What makes up one kind of answer is therefore spread over two conditionals, with the shared headers in between, and a change to the page or to the client download has to be made in both. Make each kind of answer readable in one place, with the handler choosing between them once. Status, bodies, content types, header names and header values must stay exactly as they are for browsers and client apps.

The handler picks a `SubscriptionFormat`, stores `format == SubscriptionFormat::kHtml` in `is_page`, and uses that flag twice. The first use is a conditional expression that calls either `BuildSubscriptionPage` or `BuildSubscriptionBody`. The second is an `if` after the shared headers, which sets either the three page headers or `content-disposition`. Between the two uses sit the `c.Data` call and the headers that both answers carry.

The cause is that two different answers are written as one sequence with forks in it. The page needs the usage, its own absolute URL and `Accept-Language`, and it must carry `Content-Security-Policy`, `X-Frame-Options` and `Referrer-Policy`. The client profile needs only the format and the profile, and it carries a file name built from `body.extension`. Someone who changes what the page loads has to look at its body near the top of the sequence and at its policy near the bottom, and nothing ties the two together except the flag.

I give each answer its own helper in the anonymous namespace. `AnswerPage` builds the page, writes it with status 200 and sets the three headers that only the page has. `AnswerClientProfile` builds the body for the format, writes it with status 200 and sets `content-disposition`. The handler then has a single `if` on `SubscriptionFormat::kHtml`, followed by the headers that both answers share. The flag `is_page` is no longer needed, because nothing asks the question a second time.

An alternative is to keep one sequence and hide the choice in a function that returns a `SubscriptionBody`. That would shorten the first fork but leave the second one in place, so the handler would still need the flag for the headers. Another is to let each helper set all of its headers, including `subscription-userinfo` and `Cache-Control`. That would write the shared headers twice, which trades one duplication for another. Keeping the shared headers in the handler means that each header of a successful answer is set in one place.

`PageUrl` also gets simpler. It takes the context and a separate `path`, yet the handler passes `c.Path()` for it, which the function can read from the context it already has. I make `path` a local reference at the top of the function, so its remaining lines work on the same value. For a request to `/sub/T`, `SubscriptionUrlFor` receives `/sub/T` under the present lines and under the new ones.

Take a request with `format=clash` for a peer named `laptop`. At present `is_page` is false, `BuildSubscriptionBody` gives a YAML body with the extension `yaml`, and the last branch sets `content-disposition` from `laptop` and `yaml`. With the new lines the handler calls `AnswerClientProfile`, which makes the same two calls with the same arguments. Now take a browser that sends `Accept: text/html` and no `format`. At present `is_page` is true, so the answer gets the page body and the three page headers, and no `content-disposition`. `AnswerPage` produces the same body and the same three headers, and again no file name.

The one thing that moves is the order of the `set_header` calls: the headers specific to each answer are now set before the shared ones. This has no effect on the result, because the two groups have no header name in common and `Headers` is sorted by name, not by insertion. The `c.Data` call still comes before every header, so it does not matter whether `Data` touches existing headers. The declaration of `BuildSubscriptionBody` says that it gives the base64 body for `kHtml`. The single branch keeps `kHtml` away from that function, as the conditional expression does today.

No caller has to change, since `PageUrl` and the new helpers are internal to this source file and `operator()` keeps its signature. A test should pin down the separation from both sides. A browser request should carry the three page headers and no `content-disposition`, while a client format should carry `content-disposition` and none of those three. Both should carry `subscription-userinfo`, `profile-update-interval`, `profile-title` and `Cache-Control: no-store`. Existing tests probably cover part of this already, and whatever they expect should hold unchanged.

@@ -41,7 +41,8 @@
 // The absolute link the browser page shows and encodes as a QR code:
 // KELTO_SUBSCRIPTION_BASE_URL joined with the path, else the request's own
 // Host, over https only when a trusted proxy says the visitor came that way.
-std::string PageUrl(const http::Context& c, const std::string& path) {
+std::string PageUrl(const http::Context& c) {
+  const std::string& path = c.Path();
   if (std::optional<std::string> configured = service::SubscriptionUrlFor(path)) {
     return *configured;
   }
@@ -69,6 +70,26 @@
   usage.total = quota < 0 ? 0 : std::max<int64_t>(quota, 1);
   usage.expire = std::max<int64_t>(peer.ExpiresAt.value_or(0), 0) / 1000;
   return usage;
+}
+
+// 200 with the page a browser gets, and the headers that only the page needs:
+// they hold it to kPagePolicy, out of frames, and its address out of Referer.
+void AnswerPage(http::Context& c, const ShareProfile& profile, const SubscriptionUsage& usage) {
+  const SubscriptionBody page = BuildSubscriptionPage(
+      profile, usage, PageUrl(c), c.request().get_header_value("Accept-Language"));
+  c.Data(200, page.content_type, page.body);
+  http::Response& response = c.response();
+  response.set_header("Content-Security-Policy", kPagePolicy);
+  response.set_header("X-Frame-Options", "DENY");
+  response.set_header("Referrer-Policy", "no-referrer");
+}
+
+// 200 with the profile in a client app's format, as a download named after
+// the peer.
+void AnswerClientProfile(http::Context& c, const ShareProfile& profile, SubscriptionFormat format) {
+  const SubscriptionBody body = BuildSubscriptionBody(format, profile);
+  c.Data(200, body.content_type, body.body);
+  c.response().set_header("content-disposition", ContentDisposition(profile.name, body.extension));
 }
 
 // 503 with a short reason; the full one goes to the log, under the peer's id
@@ -115,25 +136,18 @@
   const SubscriptionFormat format =
       ChooseSubscriptionFormat(c.Query("format"), request.get_header_value("User-Agent"),
                                request.get_header_value("Accept"));
-  const bool is_page = format == SubscriptionFormat::kHtml;
-  const SubscriptionBody body =
-      is_page ? BuildSubscriptionPage(*profile, usage, PageUrl(c, c.Path()),
-                                      request.get_header_value("Accept-Language"))
-              : BuildSubscriptionBody(format, *profile);
+  if (format == SubscriptionFormat::kHtml) {
+    AnswerPage(c, *profile, usage);
+  } else {
+    AnswerClientProfile(c, *profile, format);
+  }
 
-  c.Data(200, body.content_type, body.body);
+  // The headers that both answers carry.
   http::Response& response = c.response();
   response.set_header("subscription-userinfo", SubscriptionUserInfo(usage));
   response.set_header("profile-update-interval", std::to_string(*update_hours));
   response.set_header("profile-title", ProfileTitle(profile->name));
   response.set_header("Cache-Control", "no-store");
-  if (is_page) {
-    response.set_header("Content-Security-Policy", kPagePolicy);
-    response.set_header("X-Frame-Options", "DENY");
-    response.set_header("Referrer-Policy", "no-referrer");
-  } else {
-    response.set_header("content-disposition", ContentDisposition(profile->name, body.extension));
-  }
 }
 
 void initSubscriptionEndpoint(http::Router& engine, SubscriptionLimits limits,
